In the Extract ZIP Archive dialog, the Extract button and the status text can disagree with the two path fields. If a field is changed to something unusable during an extraction, Extract still comes back enabled at the end, and clicking it does nothing and gives no reason. Choosing the archive after the target asks for the target again and leaves Extract disabled. Changing a field during an extraction also overwrites the extraction's status text. Extract should follow what the fields hold, a refused click should say why, and a running extraction should keep its status text.

The dialog has one source of truth for whether an extraction may start, `ArchiveExtractFlow::check`, which returns a status text and a `ready` flag for the two paths. The trouble is that several handlers do not use it fully. `validate` does, but the handler that runs when the job finishes calls `m_cmdExtract->setEnabled(true)` without looking at the fields, `cmdArchive_Click` sets only a status text, and `cmdExtract_Click` uses the `ready` flag but throws away the reason that comes with it.

The finish handler is the clearest fault. The fields stay editable during a job, and the comment in `validate` already allows for that. Suppose an extraction starts with archive "C:/in/maps.zip" and target "C:/out", and the user empties the target while it runs. Today `validate` keeps the button disabled during the job, but the finish handler then enables it with an empty target. If the check refuses an empty target, as it surely should, a click reaches the guard in `cmdExtract_Click` and returns with no visible effect. With the new handler, the check is asked about "C:/in/maps.zip" and "" at that moment, so the button stays disabled until the fields are usable.

I do not want the finish handler to call `validate`, although that looks like the shortest fix. `validate` shows the check's status text, which would replace the job's last status, and that last status is how the user learns how many entries were extracted or which limit stopped the work. So only the button follows the fields at that point. The cost is that a button left disabled there is not explained until the next edit, which I find acceptable because losing the outcome of the extraction would be worse.

There is a second reason to keep `validate` out of that handler. `isWorking` is true as long as the work bar holds a job, and `start` promises only that the finish function is called on the window's thread after the work. Whether the job pointer is already cleared by then still has to be checked in the work bar, so the handler should not depend on it. Using the `ready` flag directly avoids the question.

During a job, `validate` has a smaller fault of its own: it calls `showStatus` unconditionally. A keystroke in either field therefore replaces the extraction's text with a remark about the fields. I make it return early while `isWorking` is true. The button needs no attention on that path, because `cmdExtract_Click` disables it before starting the job and the finish handler is what decides about it afterwards. With no job running, `validate` shows the same text and sets the same button state as before.

`cmdArchive_Click` assumes the archive is always chosen first. Take a target field that already holds "C:/out" and an archive then picked as "C:/in/maps.zip". Today the status asks for a target that is already there, and Extract stays disabled even if the two paths are fine, because `setText` does not emit `textEdited`. After the change the handler calls `validate`, so a ready check enables Extract at once and shows its own text. The same call also disables a button that was enabled for an earlier archive when the new choice does not pass.

With an empty target I keep today's prompt, because choosing the target is the natural next step after picking an archive. The handler shows `selectTargetText` after `validate` in that case, so the result does not depend on which text the check happens to return for a missing target. That call is also guarded by `isWorking`, since otherwise browsing for the next archive during a job would still overwrite the job's status.

In `cmdExtract_Click` the second check stays, since the paths can stop being usable after the button was enabled, for example when the archive is moved away; the check probably looks at the disk for that. What changes is the refusal: it now shows the check's status and disables the button. I take both from a single result instead of calling `validate` after a failed check, so the refusal and its reason cannot come from two different answers. A click during a job is still ignored without touching the status.

Three handlers now need the same question answered for the same two fields, so I put it in a small function in the unnamed namespace that takes the line edits. A private member would need a declaration in the class, which this does not justify. The comments that describe when Extract comes back and which browse handler validates also have to be brought into line.

Tests should pin down four cases: a target emptied during a job leaves Extract disabled at the end with the job's last status intact; unchanged, valid fields enable it again; an archive picked after a valid target enables it at once, while an empty target still gives `selectTargetText`; and a click after the archive has been deleted starts nothing, shows the check's status and disables the button.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Extract ZIP Archive" dialog: an archive path and a target folder, each with a browse
  * button, plus Extract, Close and a work bar. validate asks ArchiveExtractFlow::check about both
- * fields, shows its status text, and enables Extract only when the check is ready and no job runs.
+ * fields, shows its status text, and enables Extract only when the check is ready. While a job
+ * runs, validate does nothing: the status bar shows the job's texts and Extract stays disabled.
  * cmdExtract_Click passes copies of both paths to ArchiveExtractFlow::extract on the work bar's
- * thread and re-enables Extract when it finishes. Closing or destroying the dialog stops any
+ * thread. The fields can change meanwhile, so they are checked again when the job finishes, and
+ * Extract is enabled only if they are ready then. Closing or destroying the dialog stops any
  * running job and waits for it.
  */
 #include "gui/archive/frmArchiveExtract.h"
@@ -33,6 +35,13 @@
     row->addWidget(field, 1);
     row->addWidget(browse);
     return row;
+}
+
+// What the two fields allow as they stand now. Asked afresh each time: the fields can change
+// while a job runs, and a path that was usable at an earlier check may not be any more.
+ArchiveExtractFlow::Check checkFields(const QLineEdit *archive, const QLineEdit *target)
+{
+    return ArchiveExtractFlow::check(archive->text(), target->text());
 }
 
 } // namespace
@@ -70,7 +79,7 @@
     connect(m_cmdExtract, &QPushButton::clicked, this, &frmArchiveExtract::cmdExtract_Click);
     connect(close, &QPushButton::clicked, this, &frmArchiveExtract::reject);
     // textEdited fires only on user edits, not on setText from a browse dialog. This is why
-    // cmdTarget_Click calls validate itself.
+    // cmdArchive_Click and cmdTarget_Click call validate themselves.
     connect(m_txtArchive, &QLineEdit::textEdited, this, &frmArchiveExtract::validate);
     connect(m_txtTarget, &QLineEdit::textEdited, this, &frmArchiveExtract::validate);
     m_work->showStatus(ArchiveExtractFlow::selectArchiveText());
@@ -84,10 +93,13 @@
 
 void frmArchiveExtract::validate()
 {
-    const ArchiveExtractFlow::Check check = ArchiveExtractFlow::check(m_txtArchive->text(), m_txtTarget->text());
+    // While a job runs, the status bar keeps the job's own texts and Extract stays disabled
+    // whatever the fields hold. They are checked again when the job finishes.
+    if (isWorking())
+        return;
+    const ArchiveExtractFlow::Check check = checkFields(m_txtArchive, m_txtTarget);
     m_work->showStatus(check.status);
-    // While a job runs, Extract stays disabled whatever the fields hold.
-    m_cmdExtract->setEnabled(check.ready && !isWorking());
+    m_cmdExtract->setEnabled(check.ready);
 }
 
 void frmArchiveExtract::cmdArchive_Click()
@@ -99,9 +111,11 @@
     if (!chosen.accepted())
         return;
     m_txtArchive->setText(chosen.path);
-    // Only the status text changes here; Extract stays as it was until an edit or the target
-    // dialog runs validate.
-    m_work->showStatus(ArchiveExtractFlow::selectTargetText());
+    // The target may have been given first, so both fields are checked, as after an edit.
+    validate();
+    // Without a target, choosing one is the next step, whatever the check said.
+    if (m_txtTarget->text().isEmpty() && !isWorking())
+        m_work->showStatus(ArchiveExtractFlow::selectTargetText());
 }
 
 // The old window enabled Extract after this dialog whatever the archive field held; here both
@@ -122,15 +136,26 @@
 
 void frmArchiveExtract::cmdExtract_Click()
 {
-    // The fields are checked again here, in case they changed since the button was enabled.
-    if (isWorking() || !ArchiveExtractFlow::check(m_txtArchive->text(), m_txtTarget->text()).ready)
+    if (isWorking())
         return;
+    // The fields are checked again here, in case the paths stopped being usable since the button
+    // was enabled. A refused click says why.
+    const ArchiveExtractFlow::Check check = checkFields(m_txtArchive, m_txtTarget);
+    if (!check.ready) {
+        m_work->showStatus(check.status);
+        m_cmdExtract->setEnabled(false);
+        return;
+    }
     m_cmdExtract->setEnabled(false);
     m_work->start(
         [archive = m_txtArchive->text(), target = m_txtTarget->text()](const ArchiveJob::Status &status,
             const ArchiveJob::Progress &progress,
             const ArchiveJob::Stop &stop) { ArchiveExtractFlow::extract(archive, target, status, stop, progress); },
-        [this] { m_cmdExtract->setEnabled(true); });
+        [this] {
+            // Only the button follows the fields here: the job's last status stays, since it
+            // says how the extraction ended.
+            m_cmdExtract->setEnabled(checkFields(m_txtArchive, m_txtTarget).ready);
+        });
 }
 
 // Closing while extracting stops first: the files already complete stay, no partial one.
